The pipeline tests build an EIT that announces only the present programme of service 0x400, and the fixture gives the model nothing to receive reservation requests. The next programme and the reservations made from it are therefore untested with the real processor behind the model. Please cover both. The following event should become the row's next programme and go on air as time passes. A reservation by event id or by time should identify the right programme and return the receiver's answer. A missing row or programme should reserve nothing. Existing tests must keep their input.

`Tables` builds one present event and puts it in a single EIT section: table 0x4E, service 0x400, section number 0. Its parameters are the EIT version, the present event id and the present start. A test therefore has no way to say what comes after the programme on air, although the function's own comment speaks of a present/following EIT.

The fixture has a matching gap on the model's side. The `Pipeline` constructor connects the model's filter callback to output 0 of the processor, but it installs no receiver for reservations. The model offers `SetReserveCallbacks` and `ReserveProgramme`, and the latter returns false when the callback is missing. With the fixture as it is, every reservation attempt would fail for that reason alone, whatever the tables contained.

These two gaps belong together. A reservation for the next programme is useful only if the following event went through the processor's section parsing and event store and then through the model's refresh. A test that hands the model a ready-made event would not notice if the ids or times that come out of the real store were wrong. This fixture already joins the processor and the model, so it is the right place to check that.

For the tables, I want the following event to be an optional last argument of `Tables`. Calls with three arguments still compile and still produce one EIT section for the present event. I prefer this to always sending a section 1, because that would change the input of the existing tests and could add a next programme to a tooltip that is compared as a whole.

The event itself needs a helper, because present and following events have the same form. `NewsEvent` takes an event id and a BCD start, and it keeps the 54-minute duration, the component descriptors and the title made of "NEWS" and the id. `Tables` uses it for the present event, and a test uses it to describe the following one. Copying the descriptor code into a second block would only let the two drift apart.

Take version 1, event 7 and start 21:00 as an example. Today this gives one section on PID 0x0012, holding NEWS7 from 21:00 to 21:54. In the new code the same three arguments give the same section. With `NewsEvent(8, {0x21, 0x54, 0x00})` added, a second section with number 1 follows on the same PID, holding NEWS8 from 21:54 to 22:48. Both carry the same `eit_version`, as one update of the table would.

For the reservations, I record each request in a small `Reservation` struct. The event callback fills in the network, stream, service and event ids, and the time callback fills in the service id, start and duration. Fields that a callback does not receive stay zero, so a test can also tell the two kinds of request apart. One list for both kinds keeps their order and makes it simple to check that no request arrived at all.

The callbacks return `accept_reservations`, which is true by default. The flag matters because `ReserveProgramme` returns false both when the receiver refuses and when there is nothing to reserve. With the flag set to false, the result is false but the list still grows by one entry. That separates a refusal from a request that was never made.

The first new test feeds both events and refreshes at 21:10, which is second 76200 of the day. The programme column must still show NEWS7, since the next programme must not displace the one on air. The service record must name event 7 as current and event 8 as next, with the next start on `kDay` at second 78840. The tooltip must also contain the title of event 8. I check only that the title is present, because I do not want to fix the exact wording around it without a reason.

The same test then refreshes at 21:54:10 without feeding anything more. Event 7 has ended ten seconds earlier and event 8 is running, so the column must become "21:54 - 22:48" with NEWS8. This pins down that time alone moves the stored following event on air and that no new table is needed. I do not check what the next programme is at that moment, because the test announces nothing after event 8.

The second test reserves the next programme of row 0 by event id and expects service 0x400 and event 8. It then passes the four recorded ids to `FindEventById` on the same processor and expects the title NEWS8. That is the check that gains most from the real processor, because it shows that the ids in the request lead back to the stored programme. The model documents that it passes 0 for the network and stream ids, and the store ignores them, so the test does not compare them with the broadcast values.

The same test reserves the current programme by time and expects `kDay`, second 75600 and a duration of 3240 seconds, which is 21:00 for 54 minutes. It then makes the receiver refuse and reserves the next programme by time. The result must be false, while the third recorded request must start at second 78840. I copy each record before the next request, because appending to the vector may move its elements. The callbacks also receive a title, but I leave it unrecorded: it is probably the event's title, and its exact form still has to be checked in the model before a test fixes it.

The third test feeds the tables without a following event, so it covers the cases where a programme or row is missing. Row 0 has no next programme, row 1 belongs to service 0x401, for which `Tables` sends no EIT, and row 2 does not exist because the tables name two services. Each attempt must return false and leave the list empty. At the end a reservation of row 0's current programme must succeed with event 7. Without that last step, the test would also pass if the callbacks were never connected.

Every new check refreshes before it reads a programme or reserves one, since the model takes its programmes from the lookup during a refresh. Each test also has its own `Pipeline`, so neither recorded requests nor stored events carry over from one test to another. The change needs `<optional>` for the new argument and `<string_view>` for the callback signatures, and I include both directly. Nothing outside the tests has to change, because the model and the processor already declare everything that is called.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/loop_dispatcher.h"
 #include "base/capture_stats.h"
@@ -27,6 +29,16 @@
 // One broadcast day shared by the EIT events built below and the clock given to Refresh, so
 // programme lookups land on the same date.
 constexpr uint16_t kDay = 60000;
+
+// One reservation request of the model; the fields its callback does not receive stay zero.
+struct Reservation {
+  uint16_t network_id = 0;
+  uint16_t stream_id = 0;
+  uint16_t service_id = 0;
+  uint16_t event_id = 0;
+  MjdTime start;
+  uint32_t duration = 0;
+};
 
 // The processor feeding the model through its event handler, the way the capture application
 // dispatches events 2, 16, 17 and 48; output-0 packets are kept by PID.
@@ -45,6 +57,17 @@
                              static_cast<uint32_t>(pids.size()));
       }
     });
+    // Reservation requests are recorded and answered with accept_reservations.
+    model.SetReserveCallbacks(
+        [this](uint16_t service_id, const MjdTime& start, uint32_t duration, std::string_view) {
+          reservations.push_back(Reservation{0, 0, service_id, 0, start, duration});
+          return accept_reservations;
+        },
+        [this](uint16_t network_id, uint16_t stream_id, uint16_t service_id, uint16_t event_id,
+               std::string_view) {
+          reservations.push_back(Reservation{network_id, stream_id, service_id, event_id, MjdTime{}, 0});
+          return accept_reservations;
+        });
   }
   // Packet events are kept only for output 0 and never reach the model; every other event is
   // forwarded to it.
@@ -86,11 +109,31 @@
   ServiceRowTable table;
   ServiceFilterWindow model{dispatcher, &table};
   std::vector<Bytes> output0;
+  std::vector<Reservation> reservations;
+  bool accept_reservations = true;
 };
 
+// A 54-minute event of the shared day, titled "NEWS" and its event id.
+test::EitEvent NewsEvent(uint16_t event_id, std::array<uint8_t, 3> start) {
+  // These component descriptors are what the tooltip in the first test renders as its video and
+  // audio description.
+  const Bytes components = test::Concat({test::Descriptor(0x50, {0xF1, 0xB3, 0x00, 'j', 'p', 'n'}),
+                                         test::Descriptor(0xC4, {0xF2, 0x03, 0x10})});
+  // The start is BCD hours, minutes and seconds; the duration 00:54:00 makes a 21:00 start end at
+  // 21:54, as the expected cells show.
+  return {event_id,
+          kDay,
+          start,
+          {0x00, 0x54, 0x00},
+          test::Concat({test::ShortEventDescriptor(AribAlnum("NEWS" + std::to_string(event_id)), AribAlnum("D")),
+                        components})};
+}
+
 // Builds one block of PSI: a PAT for transport stream 0x7FE0 with two services whose PMTs share
-// audio PID 0x112, an SDT naming them, and a present/following EIT for service 0x400 only.
-Bytes Tables(uint8_t eit_version, uint16_t present_event, std::array<uint8_t, 3> present_start) {
+// audio PID 0x112, an SDT naming them, and a present/following EIT for service 0x400 only. Without
+// `following` just the present section is sent.
+Bytes Tables(uint8_t eit_version, uint16_t present_event, std::array<uint8_t, 3> present_start,
+             const std::optional<test::EitEvent>& following = std::nullopt) {
   test::TsBuilder b;
   b.Section(0x0000, test::PatSection(0x7FE0, 0, {{0, 0x10}, {0x400, 0x1F0}, {0x401, 0x1F1}}));
   b.Section(0x1F0, test::PmtSection(0x400, 0, 0x111, {{0x02, 0x111, {}}, {0x0F, 0x112, {}}}));
@@ -99,20 +142,8 @@
             test::SdtSection(0x42, 0x7FE0, 0x7FE0, 0,
                              {{0x400, test::ServiceDescriptor(0x01, AribAlnum("P"), AribAlnum("ONE"))},
                               {0x401, test::ServiceDescriptor(0x01, AribAlnum("P"), AribAlnum("TWO"))}}));
-  // These component descriptors are what the tooltip in the first test renders as its video and
-  // audio description.
-  const Bytes components = test::Concat({test::Descriptor(0x50, {0xF1, 0xB3, 0x00, 'j', 'p', 'n'}),
-                                         test::Descriptor(0xC4, {0xF2, 0x03, 0x10})});
-  // The start is BCD hours, minutes and seconds; the duration 00:54:00 makes a 21:00 start end at
-  // 21:54, as the expected cells show.
-  test::EitEvent present{present_event,
-                         kDay,
-                         present_start,
-                         {0x00, 0x54, 0x00},
-                         test::Concat({test::ShortEventDescriptor(
-                                           AribAlnum("NEWS" + std::to_string(present_event)), AribAlnum("D")),
-                                       components})};
-  b.Section(0x0012, test::EitSection(0x4E, 0x400, eit_version, 0, {present}));
+  b.Section(0x0012, test::EitSection(0x4E, 0x400, eit_version, 0, {NewsEvent(present_event, present_start)}));
+  if (following) b.Section(0x0012, test::EitSection(0x4E, 0x400, eit_version, 1, {*following}));
   return b.bytes();
 }
 
@@ -233,6 +264,72 @@
   EXPECT_EQ(p.Output0Pids(), (std::set<uint16_t>{0x1F1, 0x123}));
 }
 
+TEST(ServiceInfoPipeline, FollowingEventIsNextAndThenOnAir) {
+  Pipeline p;
+  p.Feed(Tables(1, 7, {0x21, 0x00, 0x00}, NewsEvent(8, {0x21, 0x54, 0x00})));
+  ASSERT_EQ(p.table.Rows().size(), 2u);
+  p.Refresh(21 * 3600 + 600);
+  // The programme column stays with the event on air.
+  EXPECT_EQ(p.Cell(0, 2), "21:00 - 21:54 " + FullWidthUtf8("NEWS7"));
+  const auto service = p.model.FindService(0x400);
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->current.event_id, 7);
+  EXPECT_EQ(service->next.event_id, 8);
+  EXPECT_EQ(service->next.start_day, uint32_t{kDay});
+  EXPECT_EQ(service->next.start_second, 21u * 3600 + 54 * 60);
+  EXPECT_NE(SjisToUtf8(p.model.RowToolTip(0)).find(FullWidthUtf8("NEWS8")), std::string::npos);
+
+  // Time alone puts the following event on air; no new table is fed.
+  p.Refresh(21 * 3600 + 54 * 60 + 10);
+  EXPECT_EQ(p.Cell(0, 2), "21:54 - 22:48 " + FullWidthUtf8("NEWS8"));
+}
+
+TEST(ServiceInfoPipeline, ReservationsIdentifyTheStoredProgramme) {
+  Pipeline p;
+  p.Feed(Tables(1, 7, {0x21, 0x00, 0x00}, NewsEvent(8, {0x21, 0x54, 0x00})));
+  p.Refresh(21 * 3600 + 600);
+
+  ASSERT_TRUE(p.model.ReserveProgramme(0, ProgrammeSlot::kNext, ReserveBy::kEventId));
+  ASSERT_EQ(p.reservations.size(), 1u);
+  const Reservation by_event = p.reservations[0];
+  EXPECT_EQ(by_event.service_id, 0x400);
+  EXPECT_EQ(by_event.event_id, 8);
+  // The ids of the request lead back to the programme in the processor's store.
+  const auto stored =
+      p.proc.FindEventById(by_event.network_id, by_event.stream_id, by_event.service_id, by_event.event_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(SjisToUtf8(stored->title), FullWidthUtf8("NEWS8"));
+
+  ASSERT_TRUE(p.model.ReserveProgramme(0, ProgrammeSlot::kCurrent, ReserveBy::kTime));
+  ASSERT_EQ(p.reservations.size(), 2u);
+  const Reservation by_time = p.reservations[1];
+  EXPECT_EQ(by_time.service_id, 0x400);
+  EXPECT_EQ(by_time.start.date, uint32_t{kDay});
+  EXPECT_EQ(by_time.start.seconds, 21u * 3600);
+  EXPECT_EQ(by_time.duration, 54u * 60);
+
+  // A refusal is passed back, although the request was made.
+  p.accept_reservations = false;
+  EXPECT_FALSE(p.model.ReserveProgramme(0, ProgrammeSlot::kNext, ReserveBy::kTime));
+  ASSERT_EQ(p.reservations.size(), 3u);
+  EXPECT_EQ(p.reservations[2].start.seconds, 21u * 3600 + 54 * 60);
+}
+
+TEST(ServiceInfoPipeline, MissingProgrammesAreNotReserved) {
+  Pipeline p;
+  p.Feed(Tables(1, 7, {0x21, 0x00, 0x00}));
+  p.Refresh(21 * 3600 + 600);
+  // No following event in row 0, no EIT for the service of row 1, and no row 2.
+  EXPECT_FALSE(p.model.ReserveProgramme(0, ProgrammeSlot::kNext, ReserveBy::kEventId));
+  EXPECT_FALSE(p.model.ReserveProgramme(1, ProgrammeSlot::kCurrent, ReserveBy::kTime));
+  EXPECT_FALSE(p.model.ReserveProgramme(2, ProgrammeSlot::kCurrent, ReserveBy::kEventId));
+  EXPECT_TRUE(p.reservations.empty());
+  // The callbacks are connected: the programme on air can be reserved.
+  EXPECT_TRUE(p.model.ReserveProgramme(0, ProgrammeSlot::kCurrent, ReserveBy::kEventId));
+  ASSERT_EQ(p.reservations.size(), 1u);
+  EXPECT_EQ(p.reservations[0].event_id, 7);
+}
+
 TEST(ServiceInfoPipeline, RealTerrestrialCaptureNamesItsServices) {
   std::ifstream in(std::string(PELKAN_TEST_DATA_DIR) + "/realstreams/ariblib_tokyomx_psi.ts",
                    std::ios::binary);
